The view benchmarks measure a single file of about 1 MB. That one point cannot show whether the plug's time goes into the fixed cost of an ask or into moving the file's bytes, so a regression in either looks the same. Measure both the view through the plug and its in-process floor at 64 KB, at the present 1 MB and at 8 MB. Report the bytes of file read per second for each, and state the size in the benchmark's name and label. The floor should also stop the run if its view was not read successfully.

Both view benchmarks draw on the file that `Lent` writes, and its size is fixed in the constructor: 10,486 lines of 99 `x` characters and a newline, which makes 1,048,600 bytes. Neither benchmark takes an argument, so each contributes one median and one 90th percentile for that one size.

One size gives one equation for two unknowns. An ask through the plug has a part that does not depend on the file, such as the round trip and the handling of the frame, and a part that grows with the file, such as reading, escaping and copying the text. If the 1 MB median rises by some amount, nothing in the output tells which part rose. The same holds for the floor, where opening the file and reading it are added together. A small and a large file on either side of the present one separate the two parts well enough to read by eye.

The sizes should be 65,536 bytes, the present 1,048,600 bytes and 8,388,608 bytes. I keep the odd middle number instead of rounding it to 1,048,576, because it is exactly the file written today and the 1 MB figures then stay comparable with earlier ones. The upper size is bounded by the wire: the plug never writes a frame longer than `kFrameLimit`, which is 16 MiB, and answers a view that would not fit as unreadable. Each newline takes two characters in JSON, so the large file's 83,886 newlines bring its text to 8,472,494 bytes, about half of the limit. A 16 MiB file would not fit.

The size belongs in the `Lent` constructor, as a count of bytes whose default is the middle size. The other benchmarks probably construct `Lent` without an argument and care only about the folder, so the default leaves them with the same file. Passing a number of lines would be a smaller change to the loop, but the benchmark's argument would then be a line count that a reader has to multiply by 100, and the throughput figure needs bytes in any case.

The loop therefore has to produce an exact byte count. It writes the 100-byte line again and again, and cuts the last one short when fewer bytes are left. For 1,048,600 bytes it writes 10,486 whole lines, so the contents are identical to those of the present loop. For 65,536 bytes it writes 655 whole lines and then 36 `x` characters without a newline. The present loop has no way to produce that second file at all.

Today the constructor never looks at the state of the stream after writing. That matters more once a rate is computed from the requested size, because a full temporary directory would leave a short file and a flattering number. Closing the stream explicitly and then testing it catches a failed flush as well as a failed write, and `fail` is already the way this program gives up.

For the rate I use `SetBytesProcessed` with the iteration count times the file's size. Since both benchmarks are registered with `UseRealTime`, the library divides by wall-clock time, which is the right base for the plug, where much of the work probably happens on other threads. With 50 iterations of the 8 MB file, the total is 419,430,400 bytes. The counted bytes are those of the file, not those of the frame, so the rate through the plug and the rate of the floor can be compared directly.

The floor has one more gap. It reads the view and keeps it from being optimised away, but never checks its status, so a view that came back unreadable would be timed as a very fast read. With several sizes, such a point would distort the comparison without any sign. I check the status after the elapsed time has been stored, so the check stays out of the median and the percentile. It does fall inside the library's own iteration time, where comparing one enumeration value costs nothing measurable.

Registering arguments changes the reported names: each gains a `bytes:` part, for example `bytes:65536`, and one result per benchmark becomes three. A filter on the function name still matches, but a script that looks up the full old name would have to be adjusted. I name the argument because a bare number next to the iteration count is easy to misread. The labels state the size too, since "a 1 MB file" would be false for two of the three results, and the comment at the top has to describe all three sizes.

There is no assertion to add beyond the checks in the benchmark itself. What a run should confirm is that six view results appear, that the middle size's file is still 1,048,600 bytes long, and that the 8 MB view through the plug comes back readable. The larger size also lengthens the run, but 50 iterations per size keep the added work bounded, so I leave the iteration count alone.

@@ -2,9 +2,11 @@
 // benchmark's thread), the daemon itself running in this process as
 // `corvane plug` runs it, stopped by the termination signal.
 //
-// Ask to answer: a `view_at` of a 1 MB file, from the host writing the ask to
-// its reading the answer; beside it, the floor measured in the same run: the
-// same view read in this process, with no plug in between.
+// Ask to answer: a `view_at` of a file of 64 KB, of 1 MB and of 8 MB, from the
+// host writing the ask to its reading the answer, with the bytes of file read
+// a second; beside each, the floor measured in the same run: the same view
+// read in this process, with no plug in between. The small file shows what an
+// ask costs whatever its size, the large one what the bytes cost.
 //
 // Changed frames: batches of one changed path handed to the session by its
 // folder watcher (here a stand-in the benchmark drives), 1,000 a second for
@@ -66,17 +68,29 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-// A lent folder with a 1 MB text file.
+// The sizes of the files viewed, in bytes. The answer holding the largest one
+// stays well under `kFrameLimit`, its line ends escaped.
+constexpr std::int64_t kSmallFile = 64 * 1024;
+constexpr std::int64_t kMiddleFile = 1'048'600;
+constexpr std::int64_t kLargeFile = 8 * 1024 * 1024;
+
+// A lent folder with a text file of `bytes` bytes, in lines of 100.
 struct Lent {
   fs::path root;
   fs::path file;
-  Lent() {
+  explicit Lent(std::int64_t bytes = kMiddleFile) {
     std::string pattern = (fs::temp_directory_path() / "corvane-plug-bench-XXXXXX").string();
     root = fs::canonical(::mkdtemp(pattern.data()));
     file = root / "big.txt";
     std::ofstream out(file, std::ios::binary);
-    const std::string line(99, 'x');
-    for (int i = 0; i < 10'486; ++i) out << line << '\n';
+    const std::string line = std::string(99, 'x') + '\n';
+    for (std::int64_t left = bytes; left > 0;) {
+      const std::int64_t taken = std::min(left, static_cast<std::int64_t>(line.size()));
+      out.write(line.data(), taken);
+      left -= taken;
+    }
+    out.close();
+    if (!out) fail("the file to view could not be written");
   }
   ~Lent() {
     std::error_code ignored;
@@ -221,8 +235,9 @@
 };
 
 void BM_ViewAtThroughThePlug(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0);
   Quiet quiet;
-  Lent lent;
+  Lent lent(bytes);
   Host host;
   Running plug(lent, host.link());
   host.admit();
@@ -237,24 +252,42 @@
   }
   state.counters["median_ms"] = percentile(took, 0.5);
   state.counters["p90_ms"] = percentile(took, 0.9);
-  state.SetLabel("view_at of a 1 MB file: the host's ask to its answer");
-}
-BENCHMARK(BM_ViewAtThroughThePlug)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel("view_at of a file of " + std::to_string(bytes) + " bytes: the host's ask to its answer");
+}
+BENCHMARK(BM_ViewAtThroughThePlug)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kMiddleFile)
+    ->Arg(kLargeFile)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewAtInProcess(benchmark::State& state) {
-  Lent lent;
+  const std::int64_t bytes = state.range(0);
+  Lent lent(bytes);
   std::vector<double> took;
   for (auto _ : state) {
     const auto start = Clock::now();
     protocol::FileView view = folder::view_at(lent.file.string());
     benchmark::DoNotOptimize(view);
     took.push_back(ms(Clock::now() - start));
+    if (view.status != protocol::FileStatus::ok) fail("the view was not read");
   }
   state.counters["median_ms"] = percentile(took, 0.5);
   state.counters["p90_ms"] = percentile(took, 0.9);
-  state.SetLabel("floor: the same view read in this process");
-}
-BENCHMARK(BM_ViewAtInProcess)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel("floor: the same view of " + std::to_string(bytes) + " bytes read in this process");
+}
+BENCHMARK(BM_ViewAtInProcess)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kMiddleFile)
+    ->Arg(kLargeFile)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Counts changed frames at the host until `count` have come; the time each
 // spent on its way, from the path it names.
